IpHelper::Interfaces() promises each caller the collection of its own fresh read, but it returns whatever the helper holds once the "not supported" box has closed. While that modal box is open, another Interfaces() call or setInterfaces() can replace the held collection, so the first caller gets rows it never read, or even a null pointer. The byte sums are also built up in place, so an exception halfway through a read leaves partial totals. Each call should return its own read, and an interrupted read should leave the previous totals alone. The warning and the results of failed reads stay as they are.

Interfaces() currently assigns a new collection to m_interfaces, calls LoadInterfaces() and then returns m_interfaces. LoadInterfaces() does the rest: it zeroes the two sums, reads the table, shows the warning for an unsupported table, and fills the collection through the member. The comment says that every call gives a new collection. That only holds if nothing else touches m_interfaces between the assignment and the return.

The warning is what breaks this assumption. MessageBoxes is documented as modal, and its widget implementation shows real message boxes, so warn() probably runs a nested event loop until the user closes the box. The table is read every second according to the comment in the code, so a timer can very well call Interfaces() again in the meantime. setInterfaces() can also be called from there, and it overwrites the same member without any condition.

Take a first call that gets NotSupported. Under the present lines, m_interfaces points to an empty collection A, and the box opens. If a nested handler calls setInterfaces() with a collection of one row, the outer call returns that collection after the box closes, and Count() is 1 although its own read gave no rows. If the handler passes a null pointer, the outer call returns null, and a caller that writes helper.Interfaces()->Count() dereferences it. With the new lines the outer call returns A in both cases, and Count() is 0.

A nested Interfaces() call shows a milder form of the same fault. It creates a collection B, and both calls then return B, so two callers share one object although each was promised its own. The second call opens no second box, because m_toldNotSupported is set before warn(). I keep that order, since it is exactly what makes the nested call safe.

The second weakness is in the accumulation. The sums are set to zero before the read and then grow row by row in the members. Adding an item or building an address text allocates memory, so either can throw. Suppose the previous read left m_bytesReceived at 4000, and the new table has rows with inOctets of 1000 and 500. If Add() throws on the second row, BytesReceived() gives 1000 today, which is neither the old total nor the new total of 1500. With the new lines it still gives 4000, and a read that completes gives 1500 as before.

The smallest repair for the first problem would be a local copy of the pointer in Interfaces() before LoadInterfaces() runs. That would fix the returned collection, but the sums would still be exposed to a half-finished read, and the loop would still write through a member that others can replace. I prefer to separate the three jobs: read the rows, turn them into a finished result, and only then talk to the user. Then the box opens when the state is already complete.

LoadInterfaces() is declared in the header as a private void function without parameters, and the header should stay as it is. This suits the split, because the rows already live in m_rows. Interfaces() can read the table and keep the TableRead result in a local variable, while LoadInterfaces() becomes a pure conversion of m_rows. It builds the collection and both sums in local variables and assigns the three members at the end, where a pointer move and two integer assignments cannot throw.

Failed reads need some care. The present code returns early for any result other than Ok, so it never looks at the rows in that case. The interface says that rows is left empty on failure, but an implementation or a test fake may not follow this strictly, and the conversion would now turn leftover rows into items. I therefore put the call to GetIfTable() into a small helper, ReadRows(), that clears the vector unless the result is Ok. A failed or unsupported read thus still publishes a new empty collection with sums of zero. clear() also keeps the capacity, so the storage of m_rows is still reused.

The warning moves into Interfaces(), after LoadInterfaces() and after the local pointer is taken. Its condition combines NotSupported with m_toldNotSupported, so it still appears at most once per IpHelper, with the same title and text. Any other failure stays silent. Code that asks for the sums while the box is open gets zero, as it does today, because the empty result is published before warn() is called.

One effect of nesting remains, and I accept it. If a nested call reads the table while the box is open, BytesReceived() and BytesSent() afterwards describe that later read, although the outer caller holds its own earlier collection. The header defines the sums as those of the last read, so this agrees with the documented meaning. Tying the sums to a collection would need a different interface, and nothing here calls for that.

The mapping of the individual fields does not need to change. The loop keeps its shape: Add({}) still returns a reference to a default entry that the following lines fill, only now in the local collection. The sums still take every row, including loopback and interfaces that are down. I include <utility> for std::move and <vector> for the parameter of the new helper, so that the file does not depend on other headers for either of them.

A test for the first problem needs a MessageBoxes fake whose warn() calls back into the helper, once with setInterfaces(nullptr) and once with Interfaces(). The outer result should be non-null, empty and different from the nested one, and there should be exactly one warning. For the sums, a table fake can deliver a good read first and then throw from GetIfTable(), after which both totals should be those of the good read. A fake that returns Failed but leaves rows in the vector should still give a count of zero and sums of zero.

@@ -5,11 +5,24 @@
 #include "platform/session/message_boxes.h"
 #include "stores/program_names.h"
 
+#include <utility>
+#include <vector>
+
 namespace zl::traffic {
 
 namespace {
 // The cap that sizes the address buffer: 8 bytes need 8 pairs of digits and 7 dashes.
 constexpr std::size_t MaxAddressBytes = 8;
+
+// Reads the table into rows. Any result but Ok leaves rows empty, whatever the table put there, so
+// that no row of a failed read is taken for a real one.
+platform::TableRead ReadRows(platform::InterfaceTable& table, std::vector<platform::InterfaceRow>& rows)
+{
+    const platform::TableRead result = table.GetIfTable(rows);
+    if (result != platform::TableRead::Ok)
+        rows.clear();
+    return result;
+}
 } // namespace
 
 QString AdapterAddressText(std::span<const std::uint8_t> bytes)
@@ -36,15 +49,26 @@
 
 std::shared_ptr<NetworkInterfaces> IpHelper::Interfaces()
 {
-    // A new collection on each call: a holder of the earlier pointer keeps its rows, and
-    // LoadInterfaces fills only this one.
-    m_interfaces = std::make_shared<NetworkInterfaces>();
+    const platform::TableRead result = ReadRows(m_table, m_rows);
+    // A new collection on each call: a holder of the earlier pointer keeps its rows.
     LoadInterfaces();
-    return m_interfaces;
+    // Held apart from m_interfaces: a nested call or setInterfaces can replace that one while the
+    // box below is open, and this caller still gets the collection of its own read.
+    std::shared_ptr<NetworkInterfaces> interfaces = m_interfaces;
+    // Said once: the table is read every second, and a box each time would bury the desktop. Any
+    // other failure gives the empty collection without a message.
+    if (result == platform::TableRead::NotSupported && !m_toldNotSupported) {
+        // Set before the box opens, so that a nested call does not open a second one.
+        m_toldNotSupported = true;
+        m_messages.warn(stores::ProgramTitle, QStringLiteral("IP Helper is not supported by this system."));
+    }
+    return interfaces;
 }
 
 void IpHelper::setInterfaces(std::shared_ptr<NetworkInterfaces> interfaces)
 {
+    // A call of Interfaces that still waits for its box to close is not affected: it returns the
+    // collection of its own read.
     m_interfaces = std::move(interfaces);
 }
 
@@ -57,27 +81,16 @@
 
 void IpHelper::LoadInterfaces()
 {
-    // The sums restart before the read, so a failed or unsupported read leaves them zero and the
-    // new collection empty.
-    m_bytesReceived = 0;
-    m_bytesSent = 0;
-    const platform::TableRead result = m_table.GetIfTable(m_rows);
-    // Unsupported returns with no rows; the warning below goes out at most once per IpHelper.
-    if (result == platform::TableRead::NotSupported) {
-        // Said once: the table is read every second, and a box each time would bury the desktop.
-        if (!m_toldNotSupported) {
-            m_toldNotSupported = true;
-            m_messages.warn(stores::ProgramTitle, QStringLiteral("IP Helper is not supported by this system."));
-        }
-        return;
-    }
-    // Any other failure returns without a message.
-    if (result != platform::TableRead::Ok)
-        return;
+    // Turns m_rows into a collection and its sums. Both are built apart from the members, so an
+    // exception on the way leaves the earlier result whole. Without rows, as after a failed or
+    // unsupported read, the collection is empty and the sums are zero.
+    auto interfaces = std::make_shared<NetworkInterfaces>();
+    std::uint64_t bytesReceived = 0;
+    std::uint64_t bytesSent = 0;
     for (const platform::InterfaceRow& row : m_rows) {
         // Add gives a reference to a default entry that the lines below fill; LastChange keeps its
         // default of 0.
-        NetworkInterface& item = m_interfaces->Add({});
+        NetworkInterface& item = interfaces->Add({});
         item.InterfaceDescription = row.description;
         // Hyphenated hexadecimal of at most the first 8 address bytes.
         item.AdapterAddress = AdapterAddressText(row.physicalAddress);
@@ -104,9 +117,13 @@
         item.OutputQueueLength = row.outQLen;
         item.InterfaceName = row.name;
         // The sums take every row, including loopback and interfaces that are down.
-        m_bytesReceived += row.inOctets;
-        m_bytesSent += row.outOctets;
+        bytesReceived += row.inOctets;
+        bytesSent += row.outOctets;
     }
+    // The members change together, and nothing here can throw.
+    m_interfaces = std::move(interfaces);
+    m_bytesReceived = bytesReceived;
+    m_bytesSent = bytesSent;
 }
 
 } // namespace zl::traffic
